When a game ends and the data folder cannot be made, the error line blames only the best times, even if finished levels were waiting to be saved too, or were the only thing waiting. An unreadable table of bests is also reported as lost best times when the game made no new best. The lines should say what was really not saved, so players are not misled.

The `fail` lambda has one fixed text, "pounce: best times not saved: ", and puts the cause after it. It does not look at what is pending when it is called. `gameEnded` also saves the finished levels through `progress`, and `progress.hasUnsaved()` says whether any are waiting. The folder failure happens before `progress.saveUnderLock()`, so at that point finished levels may be pending with new bests or without them, and the line mentions them in neither case.

The second false line comes later. After `progress.saveUnderLock()` the code loads the table of bests whether or not `unsaved` holds anything, and a refused table goes to `fail`. If the game only finished a level without beating a best, the progress has had its save, no best is lost, and the player still reads that best times were not saved. `Settings::load` also prints a line of its own for a file it cannot read, so the player gets two complaints about nothing lost.

I keep `fail` and let it print a local `lost`, which starts as `LOST_WORDS`, so every failure that concerns only bests reads as it does today. The folder branch changes `lost` when progress is pending. I do not let `fail` ask `progress.hasUnsaved()` itself: after `progress.saveUnderLock()` has failed, the levels are probably still pending, and that failure already has its own line on stderr, so a later failure about bests would report them again. The folder branch also says that progress is tried again at the next game's end, because `fail` clears `unsaved` and `gameOf` but leaves `progress` alone. For the unreadable table, returning as soon as `unsaved` is empty is simpler than rewording the message, since there is no loss to report. The code after the load deals with new bests, so it probably does nothing for an empty `unsaved`, but that is worth checking.

Take a folder `/data/pounce` that cannot be made because of "Permission denied", with one finished level and no new best. Today the line is "pounce: best times not saved: folder /data/pounce cannot be made (Permission denied)". With the change it is "pounce: progress not saved: folder /data/pounce cannot be made (Permission denied); progress is tried again at the next game's end". With a new best as well, it starts "pounce: progress and best times not saved:". With a new best and no progress pending, the text is the same as today.

Tests should pin down those three folder cases by their stderr text. One more should give the game an unreadable table and a finished level but no new best, and expect no line about best times while the progress is saved. Its counterpart, with a new best, should still expect the "could not be read; it is kept as it is" message. The bests are still dropped after a folder failure, as they are now, so the hint about the next game's end speaks of progress alone.

@@ -348,13 +348,21 @@
         progress.saveUnderLock();
         return;
     }
+    std::string lost = LOST_WORDS;   // what a failure did not save
     const auto fail = [&](const std::string& why) {
-        std::fprintf(stderr, "pounce: best times not saved: %s\n", why.c_str());
+        std::fprintf(stderr, "pounce: %s not saved: %s\n", lost.c_str(), why.c_str());
         unsaved.clear();
         gameOf.clear();
     };
     if (!makeFolders(folder)) {
-        fail("folder " + folder + " cannot be made (" + std::strerror(errno) + ")");
+        std::string why = "folder " + folder + " cannot be made (" + std::strerror(errno) + ")";
+        // The levels finished are not saved either, but unlike the bests
+        // they stay to be saved later.
+        if (progress.hasUnsaved()) {
+            lost = unsaved.empty() ? "progress" : "progress and " + lost;
+            why += "; progress is tried again at the next game's end";
+        }
+        fail(why);
         return;
     }
     FileLock lock(folder);
@@ -368,6 +376,10 @@
     // The levels finished are saved first and apart: a progress file that
     // cannot be read costs the bests nothing, nor the other way round.
     progress.saveUnderLock();
+    // Without a new best the table is left alone: one that cannot be read
+    // has cost this game nothing, and is no failure to tell of.
+    if (unsaved.empty())
+        return;
     Settings disk(inFolder(folder, FILE_NAME), TABLE_WORDS, LOST_WORDS);
     disk.load();
     if (disk.refused()) {
